CounterClient needs an approve function even when the program has no bonus to give, because Confirm cannot succeed without one. Let a client be constructed with an empty approve function, and have its Confirm succeed with no bonus and report the counter's current total.

Confirm on the server asks the client through `call.Callback(kClientApprove, ...)` and returns early on any status other than `RPC_S_OK`. The `CounterClient` constructor registers a callback for `kClientApprove` without looking at whether `approve` holds a function. With an empty `std::function`, that callback probably throws `std::bad_function_call` when the question arrives, so the client cannot simply decline to answer. Every client has to supply a function, even one that only returns 0.

The lrpc layer already has a way to say that a client has no such callback: `Callback` returns `RPC_S_PROCNUM_OUT_OF_RANGE`. I use that status: the constructor returns before `RegisterCallback` when `approve` is empty, and the server treats this one status as a bonus of 0. Having the client's lambda answer 0 itself would be a smaller change, but the server would still fail the call for any client that registers nothing under `kClientApprove`. Handling it in the procedure makes the question optional for such clients too, and the layout of the messages stays the same. The question is still sent in each case, so this does not save a round trip.

Take a counter at 7. If `approve` returns 100, the callback succeeds, the bonus is read from the reply, and the result is 107 both before and after the change. If nothing is registered, the present server returns `RPC_S_PROCNUM_OUT_OF_RANGE` and adds nothing. With the new code, `bonus` keeps its initial 0 and Confirm goes on to report 7. If an Add of 2 comes in while the question is out, it reports 9, because the bonus still goes onto the current total.

Only the missing callback may count as no bonus. A broken connection or any other failure status must still come back from Confirm, and a reply too short for an `I32` must still give `RPC_X_BAD_STUB_DATA`. A test should construct a client with `nullptr`, add 3 and 4, and expect Confirm to return `RPC_S_OK` with a total of 7. The existing check for 107 covers the client that does answer.

@@ -100,10 +100,16 @@
     Writer question;
     question.I32(total);
     std::vector<uint8_t> answer;
-    if (RpcStatus st = call.Callback(kClientApprove, question, &answer); st != RPC_S_OK) return st;
-    Reader reply(answer);
-    int32_t bonus;
-    if (!reply.I32(&bonus)) return platform::lrpc::RPC_X_BAD_STUB_DATA;
+    RpcStatus asked = call.Callback(kClientApprove, question, &answer);
+    // Stays 0 for a client that registered no such callback: it has no bonus to give, which is not
+    // an error. Any other failure ends the call.
+    int32_t bonus = 0;
+    if (asked == RPC_S_OK) {
+      Reader reply(answer);
+      if (!reply.I32(&bonus)) return platform::lrpc::RPC_X_BAD_STUB_DATA;
+    } else if (asked != platform::lrpc::RPC_S_PROCNUM_OUT_OF_RANGE) {
+      return asked;
+    }
     std::lock_guard<std::mutex> lock(counter->mu);
     // Adds to the current total, not the one sent. With 7 sent and a bonus of 100 the result is
     // 107, or 109 if an Add of 2 came in between.
@@ -147,6 +153,9 @@
 
 CounterClient::CounterClient(std::function<int32_t(int32_t)> approve) {
   Binding::Create(kCounterEndpoint, CounterInterface(), &binding_);
+  // An empty function means that this client gives no bonus. With no callback registered, the
+  // server learns that from the status of its question, and Confirm reports the total as it is.
+  if (!approve) return;
   // The function is copied into the callback, but whatever it captures by reference must outlive
   // the binding.
   binding_->RegisterCallback(kClientApprove, [approve](Reader& in, Writer& out) {
